Every serial device that discovery finds gets a COM number and a place in the port list, even a built-in modem or a console header that never has a radio on it. Users need a way to leave such devices out. Setting `SERIALCOMM_HIDE` to shell patterns, separated by commas or white space, should hide the discovered ports they match by tty name, device path or remembered identity, and `!pattern` should show a port again. Explicit COM links stay listed. When opening a port that is not listed fails, the message should mention the setting. With the variable unset, nothing changes.

The loop in `List()` that fills `found` has exactly one reason to skip a discovered tty: its resolved path is already in `linkedDevices`, so an explicit link lists it. Everything else in `sysTtys` is pushed with its path and identity, and the `if (!found.empty())` block that follows turns those entries into numbered ports. The user has no say in this. An internal modem or an unused on-board UART is listed like the adapter the radio hangs on, and it takes a COM number that a person then has to read past.

Links in the map directory do not help, because a link only adds an entry or pins a number. It cannot make a device disappear. What is missing is a preference that belongs to the user and reaches every program that builds a `PortDirectory`. The directory itself is already chosen through `SERIALCOMM_DIR`, so an environment variable in the same family, `SERIALCOMM_HIDE`, is the natural form. It also needs no new constructor argument, so the places that default-construct a `PortDirectory` keep compiling and pick the setting up without being touched.

I considered a file of patterns inside the map directory. That would be a new stored format, it would be subject to the ownership rules for that directory, and by default the directory lives under a runtime path that may not survive a logout. A variable set in the login environment has none of these problems.

The filter belongs in the loop over `sysTtys`, after the `linkedDevices` check and before `found.push_back`. Doing it earlier, where sysfs is scanned, would be wrong: the scan results probably also supply the description of explicitly linked devices, so a hidden tty that someone links on purpose would lose its description. Doing it later, once numbers are handed out, would let a hidden device claim a number for nothing. In the loop, a tty that is hidden from the start never reaches the numbering, and if all of them are hidden, `found` stays empty and the numbering block is not entered at all.

A pattern should match what a user can actually see. That is the tty name such as `ttyS0`, the device path such as `/dev/ttyS0`, or the identity, which starts with `by-id/` or `sysfs/`. The identity matters for USB adapters, because `ttyUSB0` may be a different adapter after the next plug-in while the by-id name follows the hardware. `IsHidden` therefore receives all three strings and accepts a match on any of them.

I use `fnmatch` with `FNM_PATHNAME`, so that `*` does not cross a slash. Without that flag, a pattern like `*ACM*` would also run over the identities and hide an adapter whose maker's name happens to contain those letters. With it, a pattern without a slash can only match the bare tty name, since the other two strings contain slashes. The price is that a pattern for a `sysfs/` identity has to spell out each path level, which is acceptable for such a rare case.

Hiding alone is clumsy when somebody wants exactly one port, so a word that starts with `!` shows a port again. The rules are searched from the last to the first, and the first hit in that direction decides. With `*,!ttyUSB0`, the name `ttyUSB0` meets the second rule first and stays, while `ttyS0` fails that rule, meets `*` and is hidden. If no rule matches, the port is shown, so `!ttyUSB0` on its own hides nothing.

Commas become spaces before the words are read, which makes empty words impossible, and a lone `!` is dropped. Colons cannot serve as separators because sysfs device paths commonly contain them. One consequence is that a comma inside a bracket expression splits the pattern, so a user writes `ttyS[01]` and not `ttyS[0,1]`.

Take a machine with `ttyS0` and `ttyUSB0`, no links and a fresh map directory. Today both go into `found`, and by the documented rule of lowest free number in natural order they become COM1 and COM2. With `SERIALCOMM_HIDE=ttyS*`, only `ttyUSB0` reaches `found`, so it becomes COM1. If the variable is set only after the first listing, the result is different: `ttyUSB0` keeps COM2, because remembered numbers stay with their devices, and COM1 is simply absent.

I want to keep that second behaviour. Releasing the number of a device as soon as it is hidden would give it a new number when it is shown again, and would break the promise that a number lasts for the session. It also means that `Register` should go on refusing a number that has a `discovered-` record, hidden or not, so its check keeps its meaning.

It does make the failure in `DirectoryPortOpener::Open` harder to understand, though. A program with COM1 saved in its settings would get only "No such port: COM1", because the map directory has no problem to report. The message should therefore also state the value of `SERIALCOMM_HIDE` and, when the map directory holds a record for that number, the device it was given to. I state these as facts and do not claim that hiding is the cause, since the device may just as well be unplugged. The error code stays `ENOENT` and the text still begins with the same words.

To find the record I need its file name, which `Claim` and `Register` each build for themselves from `kRecordPrefix`. A third copy of that expression could drift away from the other two, so a small `RecordName` takes over in all three places. It yields the same `discovered-COM<n>` text, and existing records remain valid. `HideNote` reads the link through `OpenMapDir` and `ReadLinkAt`, so a directory that must not be used is not consulted there either. In that case the note carries the setting alone, next to the existing explanation about the directory.

`getenv` is consulted on each call and the rules are not kept in a static. Parsing a short string is trivial next to reading sysfs, and it lets a test set the variable, list, clear it and list again in one process. An unset, empty or blank variable gives no rules and an empty note, so both the list and the error text are then exactly what they are today.

Tests should pin down a hidden tty by each of its three names, `*,!ttyUSB0` leaving one discovered port, and a linked device staying listed although a pattern matches its name. They should also check that a port hidden after its first listing gets its old number back once the variable is cleared, and that the other ports do not move meanwhile. For `Open`, one case with the variable set should look for the setting and the recorded device in the text, and one without it should still expect the plain message.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -187,6 +188,11 @@
 
 constexpr const char* kRecordPrefix = "discovered-";
 
+// The map directory's name for the record of a discovered port's number.
+std::string RecordName(int number) {
+  return kRecordPrefix + std::string("COM") + std::to_string(number);
+}
+
 // The key a discovered port's number is remembered by: its /dev/serial/by-id
 // name, which follows the adapter from socket to socket, else the tty's
 // place in sysfs.
@@ -352,7 +358,7 @@
   }
 
   bool Claim(int number, const std::string& identity) override {
-    const std::string name = kRecordPrefix + std::string("COM") + std::to_string(number);
+    const std::string name = RecordName(number);
     return ::symlinkat(identity.c_str(), fd_, name.c_str()) == 0;
   }
 
@@ -380,6 +386,64 @@
   }
   std::lock_guard<std::mutex> lock_;
 };
+
+// One word of $SERIALCOMM_HIDE, which leaves discovered ports out of the
+// list: shell patterns separated by commas or white space. A pattern is
+// compared with the tty's name (ttyS0), its device path (/dev/ttyS0) and its
+// identity (by-id/..., sysfs/...); '*' does not cross a '/'. "!pattern"
+// shows a port again: the last word that matches decides. Explicit COM<n>
+// links are never hidden.
+struct HideRule {
+  std::string pattern;
+  bool hide = true;  // false for "!pattern"
+};
+
+// $SERIALCOMM_HIDE as the user wrote it; "" when it is unset or blank.
+std::string HideText() {
+  const char* text = getenv("SERIALCOMM_HIDE");
+  return text ? Trim(text) : std::string();
+}
+
+std::vector<HideRule> HideRules() {
+  std::string text = HideText();
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::vector<HideRule> rules;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const bool hide = word[0] != '!';
+    if (!hide) word.erase(0, 1);
+    if (!word.empty()) rules.push_back({word, hide});
+  }
+  return rules;
+}
+
+// Whether the rules hide the port that goes by these names.
+bool IsHidden(const std::vector<HideRule>& rules, const std::vector<std::string>& names) {
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    for (const auto& name : names) {
+      if (::fnmatch(rule->pattern.c_str(), name.c_str(), FNM_PATHNAME) == 0) return rule->hide;
+    }
+  }
+  return false;
+}
+
+// What "No such port" adds while $SERIALCOMM_HIDE is set: its value, and the
+// device the map directory remembers for the number, if any. That device may
+// be hidden or unplugged; the note does not say which.
+std::string HideNote(const std::string& mapDir, int number) {
+  const std::string text = HideText();
+  if (text.empty()) return {};
+  std::string note = " (SERIALCOMM_HIDE is \"" + text + "\"";
+  std::string problem;
+  DirFd dirFd(OpenMapDir(mapDir, problem));
+  if (dirFd.get() >= 0) {
+    const std::string device = ReadLinkAt(dirFd.get(), RecordName(number));
+    if (!device.empty()) {
+      note += "; COM" + std::to_string(number) + " is given to the device " + device;
+    }
+  }
+  return note + ")";
+}
 
 // Creates the directory and missing parents with mode 0700.
 bool MakeDirs(const std::string& dir, SerialError* err) {
@@ -492,11 +556,15 @@
     std::string identity;
   };
   std::vector<Found> found;
+  const std::vector<HideRule> hideRules = HideRules();
   for (const auto& t : sysTtys) {
     const std::string path = devRoot_ + "/" + t.name;
     std::string real = RealPath(path);
     if (linkedDevices.count(real.empty() ? path : real)) continue;  // already listed by its link
-    found.push_back({&t, path, IdentityOf(sysfsRoot_, devRoot_, t.name)});
+    const std::string identity = IdentityOf(sysfsRoot_, devRoot_, t.name);
+    // A hidden port claims no number; one it was given before stays its own.
+    if (IsHidden(hideRules, {t.name, path, identity})) continue;
+    found.push_back({&t, path, identity});
   }
 
   if (!found.empty()) {
@@ -578,7 +646,7 @@
   }
   // A number given to a discovered device stays with it for the session; a
   // program registering there would move the device to another name.
-  const std::string record = kRecordPrefix + name;
+  const std::string record = RecordName(number);
   if (::fstatat(dirFd.get(), record.c_str(), &lst, AT_SYMLINK_NOFOLLOW) == 0) {
     SetError(
         err, EEXIST,
@@ -610,11 +678,13 @@
   PortEntry entry;
   const std::string name = "COM" + std::to_string(comNumber);
   if (comNumber < 1 || comNumber > kMaxPort || !dir_.Find(comNumber, entry)) {
-    // The links of a directory that is not used are not ports: say why.
+    // The links of a directory that is not used are not ports: say why. The
+    // user may also have hidden the device: show the setting.
     const std::string problem = dir_.MapDirProblem();
     SetError(err, ENOENT,
              "No such port: " + name +
-                 (problem.empty() ? "" : " (port map directory not used: " + problem + ")"));
+                 (problem.empty() ? "" : " (port map directory not used: " + problem + ")") +
+                 HideNote(dir_.mapDir(), comNumber));
     return nullptr;
   }
   if (LooksLikeNetAddress(entry.devicePath)) {
